When a check on a whole PopupStyle or on a colour fails, the test output does not say what went wrong. Styles and colours have no readable printed form, the check that System clears four optional colours does not say which one survived, and a misspelt preset name is reported as the bare name. Make these failures explain themselves. A style mismatch should name the differing settings with both values, a colour mismatch should show both colours, and an unknown preset should be reported as such along with the valid names. What the tests accept must not change.

The checks here are sound, but several of them fail badly. `EXPECT_EQ` prints both operands when they differ, and GoogleTest can only do that usefully for types it knows how to print. `PopupStyle`, `RGBA` and `ColorChoice` are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping their raw bytes. The failure is detected, but whoever reads the log has to decode doubles from hex to learn which field is wrong.

The whole-style comparisons suffer most. The test of an empty object compares `read(json::object())` with `PopupStyle{}`, the clamping test compares `read(cases[0].value)` with `expected`, and the round trip compares the result of `PopupStyle::decode(style.encode())` with `style`. Each of these is a single equality over more than twenty fields, so a mismatch says only that something somewhere is different.

Take the clamping case. `expected` has `fontSize` 24, `width` 320 and `maxVisibleRows` 3. If the reader stopped clamping and returned a font size of 40, that line today would print two byte dumps. I want it to say that the styles differ in `fontSize`, with 40.0 instead of 24.0, and to leave out the settings that agree.

The style already has a readable form, because `toJson()` returns a JSON object with named keys. So `sameStyle` decides with `operator==`, exactly as the present checks do, and uses the JSON only to explain a failure. It merges the keys of both objects, compares the dumped text of each value, and lists the keys whose texts differ. A key that is present on one side only is shown as `unset` on the other, which suits optional fields, since the writer probably omits them when they are empty.

Deciding by JSON would be wrong, and the round trip shows why. If `toJson()` forgot a field, the decoded style would hold the default for it while the original held something else, yet both would produce identical JSON. Since `operator==` makes the decision, the check still fails. The list of keys is then empty, so the message says that the difference lies in a field that `toJson()` leaves out. That sentence points straight at the likely bug.

`decode` returns an optional, so `sameStyle` takes an optional for the actual value, and the two callers that pass a plain style convert implicitly. When nothing was decoded there are no fields to list, and the message is simply that no style was read.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, which would not find one inside the unnamed namespace where these helpers live. It would have to sit in `quillfen::ui`, and in `quillfen::color` for `RGBA`, and defining it in one test file risks different definitions of the same GoogleTest printer if another file in the same binary prints these types. The clean home for such an overload is a header, which is a larger step. Even then it would print two complete styles and leave the reader to compare them. Helpers that return `testing::AssertionResult` stay local and can report only what differs.

Colours get a small pair of `describe` overloads and a `same` template. A stored colour is written as a JSON object with its four channels, and an absent one as `unset`. I use the JSON dump for the numbers because it prints a double in a short form that reads back to the same value. With `std::to_string` two channels that differ in the seventh decimal would look identical in a message that claims they differ.

For example, `matchColor` is expected to be `RGBA{1, 0, 0, 0.5}`. If its alpha came back as 1, the new message would read `{"alpha":1.0,"blue":0.0,"green":0.0,"red":1.0} instead of {"alpha":0.5,"blue":0.0,"green":0.0,"red":1.0}`. The present line gives the bytes of both operands.

A `ColorChoice` has three members that all take part in equality: the stored colour, the named colour and the opacity. The description prints all three, so two unequal choices do not look alike. The selection fallback is then `unset, accent at 0.35`, and a wrong opacity of 0.16 would show up as `unset, accent at 0.16`. I spell out the three desktop names that these tests expect, and any other `SystemColor` appears with its number, which is enough to look it up in the enum.

The template takes two type parameters because the operands are not always of one type. `matchColor` is an optional compared with a plain `RGBA`, and an absent colour is compared with `std::nullopt`. Both comparisons already work with `std::optional`, and both operands convert to the optional that `describe` accepts. This also improves the checks that a colour is absent: `EXPECT_FALSE(style.textColor)` can say only that the value was true, whereas `same(style.textColor, std::nullopt)` shows the colour that should not be there.

The System preset test has a different weakness. It joins `textColor`, `matchColor`, `descriptionColor` and `selectionColor` with `||` inside one `EXPECT_FALSE`, so a failure does not tell which of the four survived. Four separate checks require the same thing, namely that all four are unset, and each names its own field and shows the leftover colour.

The preset lookup throws `std::out_of_range` with nothing but the requested name as its text. If someone writes `preset("Rose dark")`, the log shows an exception whose whole description is `Rose dark`, which does not even say that a lookup failed. The new text says that no preset has that name and then lists the names from `PopupPreset::all()`, so the correct `Rose Dark` is there to compare. The exception type stays the same, and the list is built only after the search has failed.

What has to hold afterwards is that no check becomes weaker. Both helpers succeed exactly when `==` holds on the same operands as before, so the tests accept the same behaviour as today. I see no need for a test of the messages themselves, because they matter only when a check fails. A quick way to review them is to alter an expected value locally, such as the 0.35 opacity, and read the output.

@@ -35,10 +35,75 @@
             return p;
         }
     }
-    throw std::out_of_range(std::string(name));
-}
-
-TEST(PopupStyle, AnEmptyObjectReadsAsTheDefaultStyle) { EXPECT_EQ(read(json::object()), PopupStyle{}); }
+    std::string known;
+    for (const auto& p : PopupPreset::all()) {
+        known += (known.empty() ? "" : ", ") + p.name;
+    }
+    throw std::out_of_range("no preset named \"" + std::string(name) + "\", only " + known);
+}
+
+// The three desktop colours that the popup falls back to are named, any other gives its number.
+std::string nameOf(SystemColor named) {
+    switch (named) {
+    case SystemColor::primaryLabel: return "primaryLabel";
+    case SystemColor::secondaryLabel: return "secondaryLabel";
+    case SystemColor::accent: return "accent";
+    default: return "SystemColor " + std::to_string(static_cast<int>(named));
+    }
+}
+
+// Colours as text for failure messages; GoogleTest would print their bytes. The numbers go through
+// JSON, which writes enough digits to tell any two of them apart.
+std::string describe(const std::optional<RGBA>& c) {
+    return c ? json{{"red", c->red}, {"green", c->green}, {"blue", c->blue}, {"alpha", c->alpha}}.dump() : "unset";
+}
+
+std::string describe(const ColorChoice& c) {
+    return describe(c.rgba) + ", " + nameOf(c.named) + " at " + json(c.opacity).dump();
+}
+
+// Equality of two colours, either of which may be unset, with both in the failure message.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Equality of whole styles. The JSON only explains a failure, by the keys that differ; it does not
+// decide, because a field missing from toJson() would then go unnoticed.
+testing::AssertionResult sameStyle(const std::optional<PopupStyle>& actual, const PopupStyle& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return testing::AssertionFailure() << "no style was read";
+    }
+    const json got = actual->toJson();
+    const json wanted = expected.toJson();
+    auto text = [](const json& style, const std::string& key) {
+        return style.contains(key) ? style.at(key).dump() : "unset";
+    };
+    json either = wanted;
+    either.update(got);
+    std::string differing;
+    for (const auto& entry : either.items()) {
+        const std::string gotText = text(got, entry.key());
+        const std::string wantedText = text(wanted, entry.key());
+        if (gotText != wantedText) {
+            differing += "\n  " + entry.key() + ": " + gotText + " instead of " + wantedText;
+        }
+    }
+    if (differing.empty()) {
+        differing = " a field that toJson() leaves out";
+    }
+    return testing::AssertionFailure() << "the styles differ in" << differing;
+}
+
+TEST(PopupStyle, AnEmptyObjectReadsAsTheDefaultStyle) {
+    EXPECT_TRUE(sameStyle(read(json::object()), PopupStyle{}));
+}
 
 TEST(PopupStyle, NumbersAreClampedOnRead) {
     struct Case {
@@ -73,7 +138,7 @@
     expected.fontSize = 24;
     expected.width = 320;
     expected.maxVisibleRows = 3;
-    EXPECT_EQ(read(cases[0].value), expected);
+    EXPECT_TRUE(sameStyle(read(cases[0].value), expected));
 }
 
 TEST(PopupStyle, ABadKeyFallsBackOnItsOwn) {
@@ -102,11 +167,11 @@
     // backgroundColor must hold a value and returns to its default. A null reads as unset too.
     auto style = read({{"textColor", noAlpha}, {"backgroundColor", noAlpha}, {"matchColor", full},
                        {"gradientColor", full}, {"selectionColor", nullptr}});
-    EXPECT_FALSE(style.textColor);
-    EXPECT_EQ(style.backgroundColor, PopupStyle{}.backgroundColor);
-    EXPECT_EQ(style.matchColor, (RGBA{1, 0, 0, 0.5}));
-    EXPECT_EQ(style.gradientColor, (RGBA{1, 0, 0, 0.5}));
-    EXPECT_FALSE(style.selectionColor);
+    EXPECT_TRUE(same(style.textColor, std::nullopt));
+    EXPECT_TRUE(same(style.backgroundColor, PopupStyle{}.backgroundColor));
+    EXPECT_TRUE(same(style.matchColor, RGBA{1, 0, 0, 0.5}));
+    EXPECT_TRUE(same(style.gradientColor, RGBA{1, 0, 0, 0.5}));
+    EXPECT_TRUE(same(style.selectionColor, std::nullopt));
 }
 
 // Icons are all or nothing, unlike the other fields: an unreadable entry empties the map, but the
@@ -179,7 +244,7 @@
     style.commandsWithoutPopup = {"vim", "ssh"};
     style.completesCommandNames = false;
     style.learnsFrom = completion::UsageLearning::off;
-    EXPECT_EQ(PopupStyle::decode(style.encode()), style);
+    EXPECT_TRUE(sameStyle(PopupStyle::decode(style.encode()), style));
     auto written = json::parse(style.encode());
     EXPECT_EQ(written["icons"]["script"], (json{{"glyph", {{"text", {{"_0", "▶x"}}}}},
                                                 {"color", {{"red", 0}, {"green", 1}, {"blue", 0}, {"alpha", 1}}}}));
@@ -237,9 +302,12 @@
     style.apply(preset("System"));
     EXPECT_EQ(style.theme, PopupStyle::Theme::system);
     EXPECT_EQ(style.background, PopupStyle::Background::vibrant);
-    EXPECT_FALSE(style.textColor || style.matchColor || style.descriptionColor || style.selectionColor);
-    EXPECT_EQ(style.backgroundColor, before.backgroundColor);
-    EXPECT_EQ(style.gradientColor, before.gradientColor);
+    EXPECT_TRUE(same(style.textColor, std::nullopt));
+    EXPECT_TRUE(same(style.matchColor, std::nullopt));
+    EXPECT_TRUE(same(style.descriptionColor, std::nullopt));
+    EXPECT_TRUE(same(style.selectionColor, std::nullopt));
+    EXPECT_TRUE(same(style.backgroundColor, before.backgroundColor));
+    EXPECT_TRUE(same(style.gradientColor, before.gradientColor));
     EXPECT_EQ(style.backgroundOpacity, 0.5);
     // The background colour is still Dracula's at this point, so matching System must not depend
     // on the values that System leaves in place.
@@ -268,14 +336,14 @@
 // missing background stays empty. Colours that the preset does have are passed through.
 TEST(PopupPreset, SwatchFallsBackToTheDesktopColours) {
     auto system = preset("System").swatch();
-    EXPECT_FALSE(system.background);
-    EXPECT_EQ(system.text, ColorChoice::of(SystemColor::primaryLabel));
-    EXPECT_EQ(system.match, ColorChoice::of(SystemColor::accent));
-    EXPECT_EQ(system.description, ColorChoice::of(SystemColor::secondaryLabel));
+    EXPECT_TRUE(same(system.background, std::nullopt));
+    EXPECT_TRUE(same(system.text, ColorChoice::of(SystemColor::primaryLabel)));
+    EXPECT_TRUE(same(system.match, ColorChoice::of(SystemColor::accent)));
+    EXPECT_TRUE(same(system.description, ColorChoice::of(SystemColor::secondaryLabel)));
     auto aurora = preset("Aurora").swatch();
-    EXPECT_EQ(aurora.background, preset("Aurora").background);
-    EXPECT_EQ(aurora.backgroundEnd, preset("Aurora").backgroundEnd);
-    EXPECT_EQ(aurora.description, ColorChoice::of(*preset("Aurora").description));
+    EXPECT_TRUE(same(aurora.background, preset("Aurora").background));
+    EXPECT_TRUE(same(aurora.backgroundEnd, preset("Aurora").backgroundEnd));
+    EXPECT_TRUE(same(aurora.description, ColorChoice::of(*preset("Aurora").description)));
 }
 
 TEST(PopupStyleMetrics, TheDefaultStyleAtThirteenPoints) {
@@ -352,14 +420,14 @@
 
 TEST(PopupStyleColors, ResolvedColoursFallBackToTheDesktop) {
     PopupStyle style;
-    EXPECT_EQ(style.resolvedTextColor(), ColorChoice::of(SystemColor::primaryLabel));
-    EXPECT_EQ(style.resolvedMatchColor(), ColorChoice::of(SystemColor::accent));
-    EXPECT_EQ(style.resolvedDescriptionColor(), ColorChoice::of(SystemColor::secondaryLabel));
+    EXPECT_TRUE(same(style.resolvedTextColor(), ColorChoice::of(SystemColor::primaryLabel)));
+    EXPECT_TRUE(same(style.resolvedMatchColor(), ColorChoice::of(SystemColor::accent)));
+    EXPECT_TRUE(same(style.resolvedDescriptionColor(), ColorChoice::of(SystemColor::secondaryLabel)));
     // An unset selection is the accent colour at 0.35. A colour that is set keeps its own alpha,
     // 0.2 below, in place of that figure.
-    EXPECT_EQ(style.resolvedSelectionColor(), ColorChoice::of(SystemColor::accent, 0.35));
+    EXPECT_TRUE(same(style.resolvedSelectionColor(), ColorChoice::of(SystemColor::accent, 0.35)));
     style.selectionColor = RGBA{1, 0, 0, 0.2};
-    EXPECT_EQ(style.resolvedSelectionColor(), ColorChoice::of(RGBA{1, 0, 0, 0.2}));
+    EXPECT_TRUE(same(style.resolvedSelectionColor(), ColorChoice::of(RGBA{1, 0, 0, 0.2})));
 }
 
 // The stored list holds what the command line would have taken: names it accepts, each
